The JSON reader tests only ever hand the reader a whole text, yet the reader also reads a reply while it is still being received: it reports that it ran out of text, goes back to a mark and continues when more arrives. A mistake there would go unnoticed. Please cover that way of reading. Well-formed, malformed and badly encoded texts from the existing tables should give the same tokens, errors and offsets when they arrive a byte at a time, and so should numbers and skipped values. Also pin that a cut token is told apart from a malformed one, and that offsets survive dropping text already read.

The rendering helper `tokens` builds its reader as `Reader r(text, rest)`, so the third constructor argument keeps its default, `Input::complete`. The number and skip tests make the same two-argument call. The consequence is that `Input::partial`, `starved`, `mark`, `rewind` and `resume` are public behaviour of the reader that these tests do not exercise.

That behaviour is where mistakes are easy to make. The reader's documented contract says that a token which runs into the end of the text given so far fails, that `starved()` then says so, and that the caller rewinds to an earlier mark and resumes with more text. Each of these steps has state to restore: the position, the nesting depth and what is expected next. An error in any of them would show up only for particular places where the text happens to be cut.

The tables already hold the knowledge I need. For a given text, the tokens, the error message and the reported offset should not depend on whether the text came whole or in pieces. So I do not want a second set of expected strings for arriving text. I want to run the existing cases a second time, in the hardest delivery there is, and compare them with the same `want`.

One byte at a time is that hardest delivery, because it places a cut at every position: inside a literal, inside a `\u` escape, between the two halves of a surrogate pair and in the middle of a multi-byte character. A few hand-picked cuts would run faster, but they would cover only the places I happen to think of. The texts in these tables are short, so the repeated reading costs little.

To do this I add a small class, `Feed`, which owns the reader and the record of how much text has been given. With `Input::complete` it passes everything at once and its first result is returned directly, so `tokens` behaves for its current callers as it does today. With `Input::partial` it starts from an empty text, and whenever a step fails with `starved()` it rewinds to the mark taken just before the step, gives one more byte and repeats the step. The alternative is a separate rendering function for arriving text, but that would duplicate the token `switch` in `tokens`, and the two could drift apart.

The end of the text needs care in two respects. First, `Feed` gives the last byte while the input is still partial and announces completeness in a further step, as a connection does when it closes after its last byte. Otherwise a number that ends the text would never be seen in the state where every byte has arrived but the reader cannot yet know it.

Second, `Token::end` is accepted only once the text is whole. The contract does not say plainly whether a reader with `Rest::whiteSpace` and partial input reports the end early or starves after the first value. `Feed` works with both, because on an early end it gives another byte and asks again. The tests therefore do not fix a choice that the documentation leaves open.

The text "42" shows the difference. Under the present lines the reader gets both characters at once and `next` returns a number with the value 42. Under the new lines it is given nothing, then "4", then "42", and it should starve each time, because a digit may still follow. Only when the text is declared complete does the number come out. I compare `text()` with the full spelling as well as the value, so a reader that handed out "4" too early would be caught directly.

The malformed text `{} {}` shows the other side. Read whole, it renders as `{ } ! unexpected data after the top-level value @3`. When it arrives byte by byte, the error should appear as soon as the fourth byte, the second opening brace, has been given, and the fifth is never handed over. The offset must still be 3, although by then the reader holds only the tail of the text. A `resume` that lost its base offset would report a smaller number here.

`Feed` passes only the text from `offset()` on, so everything already read is dropped at each step. This makes the offsets in the malformed table a real check of that bookkeeping. I also pin it once by hand: "[1, 2" is read up to the mark at 2, then ", 23]" is given as starting at offset 2. After that `end()` must be 7, the number must read as 23 and the offset after it must be 6. That test explains the protocol in a few lines to someone who has not read `Feed`.

Matching streams alone would not say why a step failed, so a separate test looks at `starved()` itself. Texts such as "nul", "1e" and an unclosed string must starve when partial, and "null" and "12" must do so too, since the next byte may continue them. The same texts given as complete must leave `starved()` false. Texts that no later byte can repair, such as "nulx" or a string containing `\q`, must fail without starving, because a caller who trusted the flag would otherwise wait for bytes that cannot help.

For that second group I choose texts in which the fault does not depend on what follows the last byte. "01" alone might reasonably be held back as a number at the very end of the text, so I use "01," instead, where the comma ends the number. In the same way the strings with a bad escape or a control character are closed. The test then asks only for what the contract promises.

Skipping has its own risk, because one `skip` passes many tokens and may starve several levels deep. `Feed` repeats the whole `skip` from the mark taken after the value's first token, so the depth must come back to what it was there. Each skip case is run this way. Those with an expected error must give the same message, and those without one must leave the reader able to return the string "after", which also shows that strings are decoded again after a skip.

The additions stay within this test file and need no new include. The present checks stay as they are, each with its own expectation, and the arriving runs stand beside them, with a label in the failure message where they compare a rendered token stream. If such a check fails while its neighbour passes, the fault lies in the handling of partial input and not in the grammar.

@@ -18,15 +18,70 @@
 namespace core::json {
 namespace {
 
+/// Hands `text` to a reader: whole, or with Input::partial as it would arrive, one byte at a time,
+/// starting with none and with the end announced only after the last byte.
+class Feed {
+ public:
+  Feed(std::string_view text, Rest rest, Input input)
+      : text_(text),
+        whole_(input == Input::complete),
+        given_(whole_ ? text.size() : 0),
+        reader_(text.substr(0, given_), rest, input) {}
+
+  const Reader& reader() const { return reader_; }
+
+  Result<Token> next() {
+    for (;;) {
+      auto t = untilGiven<Token>([](Reader& r) { return r.next(); });
+      // The end counts only once the text is whole: what is still to come may be malformed.
+      if (!t || *t != Token::end || whole_) return t;
+      more();
+    }
+  }
+
+  Status skip(Token first) {
+    return untilGiven<void>([first](Reader& r) { return r.skip(first); });
+  }
+
+ private:
+  /// Repeats `step` from the same mark, with one more byte each time, while it starves.
+  template <class Value, class Step>
+  Result<Value> untilGiven(Step step) {
+    for (;;) {
+      const Reader::Mark before = reader_.mark();
+      Result<Value> result = step(reader_);
+      if (result || whole_ || !reader_.starved()) return result;
+      reader_.rewind(before);
+      more();
+    }
+  }
+
+  /// Gives the next byte, or after the last one the news that the text is whole. The text already
+  /// read is dropped, so offsets are right only if the reader keeps count of it.
+  void more() {
+    whole_ = given_ == text_.size();
+    if (!whole_) ++given_;
+    const std::size_t from = reader_.offset();
+    reader_.resume(text_.substr(from, given_ - from), from, whole_ ? Input::complete : Input::partial);
+  }
+
+  std::string_view text_;
+  bool whole_;
+  std::size_t given_;
+  Reader reader_;
+};
+
 /// The token stream of `text` in a short notation ({ } [ ] k:key s:text
 /// n:spelling t f z), or the stream up to the error and "! message @offset".
-std::string tokens(std::string_view text, Rest rest = Rest::whiteSpace) {
+/// With Input::partial the text arrives a byte at a time.
+std::string tokens(std::string_view text, Rest rest = Rest::whiteSpace, Input input = Input::complete) {
   // Calls next until end or the first error; on error the offset is read after the failure, so
   // expectations pin where the reader stopped, e.g. "[1 2]" fails at 3, on the '2'.
-  Reader r(text, rest);
+  Feed feed(text, rest, input);
+  const Reader& r = feed.reader();
   std::string out;
   for (;;) {
-    auto t = r.next();
+    auto t = feed.next();
     if (!t) return out + "! " + t.error().message + " @" + std::to_string(r.offset());
     switch (*t) {
       case Token::beginObject: out += "{ "; break;
@@ -66,7 +121,10 @@
       {"raw multi-byte text", "[\"\xE6\x97\xA5\xE6\x9C\xAC\"]", "[ s:\xE6\x97\xA5\xE6\x9C\xAC ] end"},
       {"DEL is plain", "[\"\x7F\"]", "[ s:\x7F ] end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.want) << c.name;
+    EXPECT_EQ(tokens(c.text, Rest::whiteSpace, Input::partial), c.want) << c.name << ", arriving";
+  }
 }
 
 TEST(Reader, MalformedTextIsAnErrorWhereverItIs) {
@@ -106,7 +164,12 @@
       {"unclosed array", "[1, [2]", "[ n:1 [ n:2 ] ! unexpected end of input @7"},
       {"data after the value", "{} {}", "{ } ! unexpected data after the top-level value @3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.name;
+  // Arriving in pieces changes neither the message nor the offset, which counts from the start of
+  // the whole text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.want) << c.name;
+    EXPECT_EQ(tokens(c.text, Rest::whiteSpace, Input::partial), c.want) << c.name << ", arriving";
+  }
 }
 
 TEST(Reader, OnlyTheFirstValueIsReadWhenTheRestIsIgnored) {
@@ -120,7 +183,10 @@
       {"literal run on", "nullx", "! invalid literal @4"},
       {"number then comma", "12,", "n:12 end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, Rest::ignored), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text, Rest::ignored), c.want) << c.name;
+    EXPECT_EQ(tokens(c.text, Rest::ignored, Input::partial), c.want) << c.name << ", arriving";
+  }
 }
 
 TEST(Reader, BadTextReadsAsReplacementCharacters) {
@@ -133,7 +199,11 @@
   };
   // In each case exactly one replacement character stands between a and z, whether a stray byte or
   // a lone surrogate caused it.
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), "[ s:a" + fffd + "z ] end") << c.name;
+  for (const Case& c : cases) {
+    const std::string want = "[ s:a" + fffd + "z ] end";
+    EXPECT_EQ(tokens(c.text), want) << c.name;
+    EXPECT_EQ(tokens(c.text, Rest::whiteSpace, Input::partial), want) << c.name << ", arriving";
+  }
   // Only the lone high surrogate is replaced; the valid pair after it still decodes to one
   // four-byte character.
   EXPECT_EQ(tokens(R"(["\ud800\ud83d\ude80"])"), "[ s:" + fffd + "\xF0\x9F\x9A\x80 ] end");
@@ -178,6 +248,14 @@
     // Needed because -0.0 and 0.0 compare equal, so the value check alone cannot see a lost sign.
     EXPECT_EQ(std::signbit(r.number()), std::signbit(c.value)) << c.text;
     EXPECT_EQ(r.integer(), c.integer) << c.text;
+    // Arriving, the number is handed out only when its whole spelling is known, not digit by digit.
+    Feed feed(c.text, Rest::whiteSpace, Input::partial);
+    auto arrived = feed.next();
+    ASSERT_TRUE(arrived) << c.text << ": " << arrived.error().message;
+    ASSERT_EQ(*arrived, Token::number) << c.text;
+    EXPECT_EQ(feed.reader().text(), c.text);
+    EXPECT_EQ(feed.reader().number(), c.value) << c.text;
+    EXPECT_EQ(feed.reader().integer(), c.integer) << c.text;
   }
 }
 
@@ -209,6 +287,47 @@
   }
 }
 
+TEST(Reader, OnlyACutTextIsStarved) {
+  // Each of these may still become a value, "12" and "null" included: the next byte may go on
+  // with them.
+  for (std::string_view text : {"", " ", "12", "-", "1e", "nul", "null", "\"ab", "\"ab\\", "\"ab\\u12", "\"ab\xC3"}) {
+    Reader arriving(text, Rest::whiteSpace, Input::partial);
+    EXPECT_FALSE(arriving.next()) << text;
+    EXPECT_TRUE(arriving.starved()) << text;
+    // With nothing more to come the same text is read or malformed, but never starved.
+    Reader whole(text, Rest::whiteSpace);
+    static_cast<void>(whole.next());
+    EXPECT_FALSE(whole.starved()) << text;
+  }
+  // No further byte can mend these, so waiting for one would be wrong.
+  for (std::string_view text : {"x", "+1", "nulx", "01,", "1.x", "\"\\q\"", "\"a\tb\""}) {
+    Reader arriving(text, Rest::whiteSpace, Input::partial);
+    EXPECT_FALSE(arriving.next()) << text;
+    EXPECT_FALSE(arriving.starved()) << text;
+  }
+}
+
+TEST(Reader, GoesOnFromAMarkWithoutTheTextBeforeIt) {
+  Reader r("[1, 2", Rest::whiteSpace, Input::partial);
+  ASSERT_EQ(*r.next(), Token::beginArray);
+  ASSERT_EQ(*r.next(), Token::number);
+  const Reader::Mark mark = r.mark();
+  EXPECT_EQ(mark.offset, 2u);
+  ASSERT_FALSE(r.next());
+  ASSERT_TRUE(r.starved());
+  r.rewind(mark);
+  EXPECT_EQ(r.offset(), 2u);
+  // "[1" is gone; offset and end still count from the start of the whole text, "[1, 23]".
+  r.resume(", 23]", mark.offset, Input::complete);
+  EXPECT_EQ(r.end(), 7u);
+  ASSERT_EQ(*r.next(), Token::number);
+  EXPECT_EQ(r.text(), "23");
+  EXPECT_EQ(r.offset(), 6u);
+  ASSERT_EQ(*r.next(), Token::endArray);
+  ASSERT_EQ(*r.next(), Token::end);
+  EXPECT_EQ(r.offset(), 7u);
+}
+
 TEST(Reader, SkipChecksTheValueItPasses) {
   struct SkipCase {
     std::string_view text;
@@ -228,6 +347,15 @@
   for (const SkipCase& c : cases) {
     Reader r(c.text, Rest::whiteSpace);
     ASSERT_EQ(*r.next(), Token::beginArray);
+    // Arriving, the skip starts over from its mark for each byte, and must end the same way.
+    Feed feed(c.text, Rest::whiteSpace, Input::partial);
+    ASSERT_EQ(*feed.next(), Token::beginArray);
+    auto arrived = feed.skip(*feed.next());
+    EXPECT_EQ(arrived ? std::string() : arrived.error().message, c.error) << c.text << ", arriving";
+    if (arrived) {
+      ASSERT_EQ(*feed.next(), Token::string);
+      EXPECT_EQ(feed.reader().text(), "after");
+    }
     auto skipped = r.skip(*r.next());
     if (!c.error.empty()) {
       ASSERT_FALSE(skipped) << c.text;
